Each forward in the host kernel facade works only because HostCtl declares a member of the same name that hides the one in Ctl. Today a comment is the only thing that states this rule. If HostCtl loses or renames one of these operations, the file still compiles, and the first call to that operation recurses without end at run time. We want the build to fail instead, for every operation forwarded here, and to point at the operation concerned. What the operations do at run time must stay as it is.

Every body in this facade has the same shape: it casts `this` to HostCtl through `host()` and calls a member with the same name. `Ctl::halt`, for example, is `host(this).halt(reason)`. That reaches the backend only because name lookup finds HostCtl's own `halt` before the one in Ctl. Since HostCtl derives from Ctl, lookup also succeeds when HostCtl has no such member: it finds `Ctl::halt`, which is the function already running. The comment above `host()` describes this hazard correctly, but nothing in the code enforces the rule.

The failure is unpleasant because the mistake and its symptom are far apart. Somebody renames an operation in HostCtl, perhaps while changing the scheduler, and the facade still compiles. The fault appears only when an image calls that operation, as endless recursion. On this backend the tasks run as fibers on stack arrays supplied by the image, so the result is probably a stack overflow that looks like a firmware bug. The information needed to catch the mistake is already there at compile time, so that is where I want to catch it.

The language offers a precise test. The type of `&HostCtl::halt` carries the class that declares the member, not the class named in the expression. While HostCtl declares `halt` itself, the type is `void (HostCtl::*)(const char*)`. If the member is merely inherited, the type is `void (Ctl::*)(const char*)`. A small trait with a partial specialization for `Member Ctl::*` separates the two cases, and it matches const members such as `in_task` as well, because the qualifier is part of the function type. I wrap the trait in a constexpr function, `hides_ctl`, so that each check only has to pass a pointer to member.

With `halt` as it is now, `hides_ctl(&HostCtl::halt)` is true and the assertion passes. Suppose HostCtl's version were renamed to `stop`. Under the present code `host(this).halt(reason)` would compile and call itself forever. With the check, `&HostCtl::halt` would have the Ctl type, `hides_ctl` would return false, and the static_assert naming `halt` would stop the build. The same reasoning holds for `ctl_enter_isr`, where the types are `void (HostCtl::*)()` and `void (Ctl::*)()`.

I considered making the operations virtual, which would remove the hazard entirely, but that means changing Ctl and giving it a vtable, and its header describes it as having no state of its own. A run-time recursion guard would add work to every kernel call and would still report the mistake late. I also considered demanding identical signatures in both classes. That is a stricter rule than the recursion problem needs, so I ask only whether the member comes from Ctl. An intermediate base class that declares the operation would therefore still be accepted, which is right, because the forward would not come back here in that case.

There are 21 assertions: 18 for the operations whose names start with `ctl_`, and three for `set_error_hook`, `in_task` and `halt`. I prefer one assertion per operation to a single combined condition, because the compiler then reports the exact line and name. Two limits are worth knowing. If HostCtl ever overloads one of these names, `&HostCtl::name` becomes ambiguous and the check has to select an overload explicitly. A forward written in the future also needs its own assertion, so the comment beside the list says so. The unchecked cast in `host()` is a separate matter, and its warning stays in place.

No forwarding body changes, and the assertions produce no run-time code, so images should behave exactly as before. The only new dependency is `<type_traits>`. A successful build already shows that all 21 members hide their counterparts, so there is no run-time behaviour for a new test to pin down. To confirm the negative case, it is enough to rename one HostCtl member temporarily, along with its other uses, and check that the build stops at the matching assertion.

@@ -1,5 +1,7 @@
 // The image's kernel operations on the host: every board::HostCtl an image holds
 // is a HostCtl.
+#include <type_traits>
+
 #include "board/host/ctl_host.hpp"
 
 namespace board {
@@ -7,9 +9,19 @@
 namespace {
 // The cast is unchecked: a Ctl that is not a HostCtl gives undefined behaviour. Each forward below
 // relies on HostCtl declaring a member of the same name that hides the one in Ctl; without it the
-// call would resolve back here and recurse without end.
+// call would resolve back here and recurse without end. The static_asserts below check it.
 HostCtl& host(Ctl* k) { return *static_cast<HostCtl*>(k); }
 const HostCtl& host(const Ctl* k) { return *static_cast<const HostCtl*>(k); }
+
+// The type of &HostCtl::name carries the class that declares the member, so it is a pointer to
+// member of Ctl exactly when HostCtl only inherits the name from there.
+template <typename T>
+struct DeclaredInCtl : std::false_type {};
+template <typename Member>
+struct DeclaredInCtl<Member Ctl::*> : std::true_type {};
+
+template <typename T>
+constexpr bool hides_ctl(T) { return !DeclaredInCtl<T>::value; }
 } // namespace
 
 void Ctl::ctl_task_init(CTL_TASK_t* task, std::uint8_t priority, const char* name) {
@@ -55,6 +67,27 @@
 }
 void Ctl::ctl_enter_isr() { host(this).ctl_enter_isr(); }
 void Ctl::ctl_exit_isr() { host(this).ctl_exit_isr(); }
+
+// One line per forward; a new forward needs its own.
+static_assert(hides_ctl(&HostCtl::ctl_task_init), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::ctl_start_timer), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::ctl_increment_tick_from_isr), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::ctl_task_run), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::ctl_task_set_priority), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::ctl_task_reschedule), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::ctl_get_current_time), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::ctl_get_ticks_per_second), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::ctl_timeout_wait), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::ctl_events_init), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::ctl_events_set_clear), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::ctl_events_wait), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::ctl_mutex_init), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::ctl_mutex_lock), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::ctl_mutex_unlock), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::ctl_global_interrupts_set), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::ctl_enter_isr), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::ctl_exit_isr), "the forward would recurse");
+
 void Ctl::set_error_hook(ErrorHook hook, void* context) {
     host(this).set_error_hook(hook, context);
 }
@@ -62,4 +95,8 @@
 // Does not return when called from a task outside a handler.
 void Ctl::halt(const char* reason) { host(this).halt(reason); }
 
+static_assert(hides_ctl(&HostCtl::set_error_hook), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::in_task), "the forward would recurse");
+static_assert(hides_ctl(&HostCtl::halt), "the forward would recurse");
+
 } // namespace board
